The overlap ratio from `iou` carries rounding error that depends on where the boxes lie in the picture. A box compared with itself can score slightly above or slightly below 1. Identical boxes with a non-zero area should score exactly 1 wherever they lie, and no ratio should exceed 1, so that benches and tests can trust a perfect match. Other ratios may shift by rounding only.

`iou` turns each box into edges in `float`, for example `a.x - a.w / 2`, and then subtracts one edge from another to get the shared width. The edge is about as large as the centre coordinate, so it is rounded to the spacing of floats at that position, which is much coarser than the spacing at the size of a small plate. Subtracting the edges leaves that error in the extent. The areas in `both` come directly from `w` and `h`, so the numerator and the denominator no longer agree on how large the box is.

Take a box with centre 1500, 500 and size 20.1 by 8, compared with itself. Between 1024 and 2048 floats are 1/8192 apart, so both x edges are rounded outwards and `right - left` is about 20.100098 instead of 20.1. The overlap is then larger than the box's own area, and the ratio is about 1.00001. With a width of 20.2 at the same place the edges are rounded inwards, and the ratio is about 0.999995. Neither is a useful answer for two equal boxes.

Limiting the result to 1 would hide the first case and leave the second as it is. Computing the same edges in `double` would make the error vanish for ordinary pixel values, but the result would still rest on the centre being not too large compared with the size. I prefer not to form the edges at all. Along one axis, the shared length is half the sum of the sizes minus the distance between the centres, and it is at most the smaller size. For equal boxes the distance is 0 and the extent is exactly the size. In `double` the product of two `float` sizes is exact, so the overlap equals the area and the ratio is exactly 1 for both widths above. Because each extent is capped by the smaller size, the overlap cannot exceed either area, so the ratio cannot exceed 1.

The other cases keep their meaning. Boxes that are apart give a negative length, which is still cut to 0. A box that lies inside another gets its own size as the extent. The two 10 by 10 boxes with centres 5 apart share 5 by 10, which is again 50 / 150, about 0.33. Two boxes without area still give 0 through the check on `both`. The function keeps its signature and still returns `float`. Its callers, direct or through `paired_overlaps`, sort the overlaps, sum them or compare them with a threshold such as 0.5, so a shift in the last digits should probably not matter to them.

A test should pin down that the boxes of width 20.1 and 20.2 at centre 1500, 500 each score exactly 1 against themselves. It should also check a contained box against the ratio of the two areas, the example with a third, and 0 for boxes that are apart or only touch.

@@ -6,6 +6,7 @@
 #include "tests/app/scene_truth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 using nlohmann::json;
@@ -35,16 +36,26 @@
     return frames;
 }
 
+namespace {
+
+// The length that two boxes share along one axis, from their centres and sizes there. It is not
+// taken from the edges: an edge is rounded at the magnitude of the centre, so a box far from the
+// origin would seem a little wider or narrower than its own size.
+double shared_extent(double centre_a, double size_a, double centre_b, double size_b) {
+    const double reach = (size_a + size_b) / 2 - std::abs(centre_a - centre_b);
+    // A box inside the other shares its whole size. Boxes that are apart give a negative reach,
+    // cut to 0.
+    return std::max(0.0, std::min({size_a, size_b, reach}));
+}
+
+}  // namespace
+
 float iou(const PlateBox& a, const PlateBox& b) {
-    const float left = std::max(a.x - a.w / 2, b.x - b.w / 2);
-    const float right = std::min(a.x + a.w / 2, b.x + b.w / 2);
-    const float top = std::max(a.y - a.h / 2, b.y - b.h / 2);
-    const float bottom = std::min(a.y + a.h / 2, b.y + b.h / 2);
-    // Boxes that are apart give a negative extent, cut to 0. Two 10 by 10 boxes with centres 5
-    // apart in x overlap by 5 * 10 = 50, and 50 / (200 - 50) is about 0.33.
-    const float overlap = std::max(0.0f, right - left) * std::max(0.0f, bottom - top);
-    const float both = a.w * a.h + b.w * b.h - overlap;
-    return both > 0 ? overlap / both : 0.0f;
+    // Two 10 by 10 boxes with centres 5 apart in x overlap by 5 * 10 = 50, and 50 / (200 - 50) is
+    // about 0.33. The product of two floats is exact in double, so equal boxes give exactly 1.
+    const double overlap = shared_extent(a.x, a.w, b.x, b.w) * shared_extent(a.y, a.h, b.y, b.h);
+    const double both = double{a.w} * a.h + double{b.w} * b.h - overlap;
+    return both > 0 ? static_cast<float>(overlap / both) : 0.0f;
 }
 
 bool same_boxes(const std::vector<PlateBox>& a, const std::vector<PlateBox>& b) {
